The main menu's black layers can get stuck. If the quality dialog is opened while the dimming layer is still fading out, or closed while it is still fading in, the layer can hang at a half-dark value instead of following the last click. Starting a new game is worse: if the driving scene's load cannot start, the loading overlay stays black and the player never gets the menu back. The dimming should follow the latest request from wherever it stands. After a load that could not start, the overlay should clear, and New Game should work again.

The menu has two black layers whose alpha is moved one step a frame by update(). The dimming layer is driven by two flags, canShowBg and canHideBg. The loading overlay is driven by canGoToAngar, which darkens it and then calls processLoadingOperation() on every frame. Both can end in a state that nothing moves on from, and in both cases the cause is a flag that is set but never taken back.

For the dimming layer, QualBtnClick() sets canShowBg and leaves canHideBg alone, while cancelButtonClick() sets canHideBg and leaves canShowBg alone. Each flag is cleared only when its own fade reaches its end. If a request comes while the opposite fade is still running, both flags are set, and update() adds 0.97 times the frame time and then subtracts the same amount in the same frame.

Take an alpha of 0.4 on the way out and a frame time of 0.1 seconds, so the step is 0.097. The player opens the quality dialog. Today the first block raises the alpha to 0.497, which is below 0.6, so canShowBg stays set. The second block brings it back to 0.4, which is above 0.1, so canHideBg stays set too. The next frame does exactly the same, and the dialog stays open over a layer frozen at 0.4.

Closer to the top the result is different but no better. From 0.55 with the same step, the first block reaches 0.647, so it sets 0.6 and clears canShowBg. The second block then takes it to 0.503 and goes on fading out, so the dialog ends up open with no dimming at all. The opposite order, Cancel halfway through the fade in, can likewise leave a grey layer over a closed dialog.

The repair belongs in the handlers, because they know which request is the latest. Opening the quality dialog should drop canHideBg as it sets canShowBg, and closing should drop canShowBg as it sets canHideBg. With that, the first example goes 0.497, 0.594 and then 0.6, and the fade ends. The "lima" state keeps its meaning: a close that only makes way for another dialog still leaves the layer alone.

I considered letting update() decide when both flags are set, for instance by preferring the fade out. But update() cannot tell which request came last, so any fixed preference is wrong for one of the two orders. Replacing both flags with a single target alpha would be neater, but they are public members of menu and a new member would need a change to the class. Keeping the two flags and making them exclusive costs two assignments.

The loading overlay has a different dead end. processLoadingOperation() sets canActive before it calls loadSceneAsync() for "general", so the load is requested once. If the call gives back no operation, the method returns early. canGoToAngar is still set, so update() holds the overlay at 1 and calls the method again, which returns early again, on every frame. The comment there says the failure is logged, but the player just sees black.

I want the failed request to hand control back. When there is no operation, processLoadingOperation() clears canGoToAngar. update() then treats an overlay that has an image but no canGoToAngar as one that is on its way out. It fades it with the same step as the dimming layer, switches goAngarBg off when the alpha drops to 0, and forgets goAngarImage. AproveGoToAngar() is what fills goAngarImage, so a non-null image without the flag can mark the way back without any new state.

A second try also has to ask for the load again, and canActive would prevent that. I reset it in AproveGoToAngar() rather than at the moment of failure, by setting it to whether loadGenLevel holds an operation. After a failure that gives false, and the load is requested once the overlay is black. If a load is already under way it gives true, so confirming a new game twice does not request a second one. It also means a failing request is made once per attempt and not once per frame.

The missing progress bar shares the early return with the missing operation, and the two must part. Without a bar the load is still running and will replace the scene, so the overlay should stay black and the method should just return. Only the missing operation means giving up.

Since four fades now use the same arithmetic, I move it into two small functions, one up and one down, each returning whether the layer has arrived. Today's thresholds stay: the dimming layer stops at 0.6, a layer fading out drops to 0 from 0.1, and the loading overlay jumps to 1 from 0.95. On the way in, an overlay at 0.9 with a step of 0.097 reaches 0.997 and is set to 1 under both the present lines and the new ones. On the way back it needs about 0.93 seconds, because it covers 0.9 at 0.97 a second.

processLoadingOperation() mixes the request with the geometry of the bar, which makes the new exit hard to see. I take the canvas scale lookup and the drawing of the bar out into local functions, so the method reads as request, give up, or show progress. At 1000 pixels, one unit per pixel and progress 0.25, the bar still stands at x -250 with green 0.25 and blue 0.75. The present code also places the bar at minus the full width on the first loading frame, but the same call overwrites that position further down, so that write can go.

The handlers can be called from outside: the controls and sound dialogs call cancelButtonClick() on the menu. They benefit without any change, because a close from there now also turns a running fade in around. If New Game is confirmed while the overlay is still clearing, AproveGoToAngar() sets canGoToAngar again and the overlay darkens from its current alpha. The overlay probably catches clicks until it is switched off, so this should be rare, but the state is sound either way.

A test should open the quality dialog with the dimming layer at 0.4 on the way out and expect it to settle at 0.6, then close it halfway in and expect 0. A second test should run the menu without the "general" scene registered, confirm a new game, and expect the overlay to turn black, clear and become inactive. Registering the scene and confirming again should then start a load. It still has to be checked that loadSceneAsync() returns null for an unknown scene and does not throw; the present comment suggests that it does return null.

@@ -14,7 +14,9 @@
 
 // Runs the main menu: the quality dialog, the about panel and the load of the driving scene.
 // Button handlers mostly set flags and targets; update() then carries out the fades and the
-// loading, one step a frame. okButtonTarget and cancelButtonTarget say what the shared OK and
+// loading, one step a frame. Each black layer moves one way at a time, and the latest request
+// decides which: a fade can turn round halfway, and the loading overlay clears again when the
+// load could not start. okButtonTarget and cancelButtonTarget say what the shared OK and
 // Cancel buttons refer to, and cancelButtonClick() is the common way to close whatever is open
 // before something else starts. start() finds most parts by child index, so the order of the
 // scene's children matters, and the handlers rely on what it found.
@@ -32,6 +34,51 @@
 // Every colour write of the menu's layers is black; only the alpha changes.
 void setAlpha(engine::Image& image, float alpha) {
     image.color = {0, 0, 0, alpha};
+}
+
+// The alpha that every fade of the menu adds or takes in a second.
+constexpr float kFadePerSecond = 0.97f;
+// Where the dimming layer behind an open dialog stops.
+constexpr float kDimmedAlpha = 0.6f;
+// From here on the loading overlay counts as black and jumps to 1.
+constexpr float kNearlyBlack = 0.95f;
+// From here on a layer that fades out drops straight to 0.
+constexpr float kNearlyClear = 0.1f;
+
+// One frame of a fade in: a layer that reaches threshold is set to full. Returns whether it did.
+bool fadeIn(engine::Image& image, float step, float threshold, float full) {
+    const float next = image.color.a + step;
+    const bool arrived = next >= threshold;
+    setAlpha(image, arrived ? full : next);
+    return arrived;
+}
+
+// One frame of a fade out. Returns whether the layer is clear.
+bool fadeOut(engine::Image& image, float step) {
+    const float next = image.color.a - step;
+    const bool arrived = next <= kNearlyClear;
+    setAlpha(image, arrived ? 0.0f : next);
+    return arrived;
+}
+
+// The nearest canvas at or above the object decides the scale: at a factor of 2, 1920 pixels are
+// 960 units. Without a canvas a pixel is a unit.
+float canvasUnitsPerPixel(const engine::GameObject& object, const engine::AppServices& app) {
+    for (const engine::GameObject* p = &object; p; p = p->parent())
+        if (const auto* canvas = p->getComponent<engine::Canvas>())
+            return 1.0f / canvas->scaleFactor(app.screenWidth(), app.screenHeight());
+    return 1.0f;
+}
+
+// Colours and places the loading bar; width is the screen's, in pixels.
+void showProgress(engine::GameObject& bar, float progress, float width, float unitsPerPixel) {
+    // Blue at the start, green when loaded.
+    const float q = std::clamp(progress, 0.0f, 1.0f);
+    if (auto* image = bar.getComponent<engine::Image>()) image->color = {0.0f, q, 1.0f - q, 1.0f};
+    // The bar's x runs from minus half the screen width to plus half: at 1000 pixels and progress
+    // 0.25 it is 250 - 500 = -250 pixels, then scaled to units.
+    const engine::Vec3 p = bar.localPosition();
+    bar.setLocalPosition({(progress * width - 0.5f * width) * unitsPerPixel, p.y, p.z});
 }
 
 }  // namespace
@@ -154,8 +201,11 @@
     setNormalColor(*target, kIdleColor);
     // 4.
     gameObject().child(2)->child(1)->setActive(false);
-    // 5. A dialog being opened keeps the dimming layer.
-    if (state != "lima") canHideBg = true;
+    // 5. A dialog being opened keeps the dimming layer; otherwise it clears, even from halfway in.
+    if (state != "lima") {
+        canShowBg = false;
+        canHideBg = true;
+    }
     // 6.
     state = "foxtrot";
 }
@@ -179,6 +229,8 @@
     // the objects shown here and resets this button's colour.
     cancelButtonClick();
     setNormalColor(*qualButton, kActiveColor);
+    // A fade out still running from the last close turns round where it stands.
+    canHideBg = false;
     canShowBg = true;
     gameObject().child(2)->child(0)->setActive(true);
     gameObject().child(2)->child(1)->setActive(true);
@@ -219,42 +271,32 @@
     goAngarBg->setActive(true);
     goAngarImage = goAngarBg->getComponent<engine::Image>();
     canGoToAngar = true;
+    // A load under way is kept; one that could not start before is requested again.
+    canActive = loadGenLevel != nullptr;
     progressBar = goAngarBg->child(0)->getComponent<engine::RectTransform>();
     engine().settings().setInt("openedCamp", 1);
     loadText = gameObject().child(5)->child(1)->getComponent<engine::Text>();
 }
 
 void menu::update() {
-    const float dt = engine().time().deltaTime();
-    // 1. The dimming layer fades in to 0.6.
-    if (canShowBg && background) {
-        // The step is scaled by the frame time, so the speed does not depend on the frame rate:
-        // from 0 to 0.6 takes about 0.62 seconds.
-        if (background->color.a <= 1.0f) setAlpha(*background, background->color.a + 0.97f * dt);
-        if (background->color.a >= 0.6f) {
-            setAlpha(*background, 0.6f);
-            canShowBg = false;
-        }
-    }
-    // 2. ... and out.
-    if (canHideBg && background) {
-        setAlpha(*background, background->color.a - 0.97f * dt);
-        // The last tenth is skipped: from 0.6 the fade takes about half a second and then drops
-        // straight to 0.
-        if (background->color.a <= 0.1f) {
-            setAlpha(*background, 0.0f);
-            canHideBg = false;
-        }
-    }
-    // 3. The loading overlay fades to black, then the load runs.
-    if (canGoToAngar && goAngarImage) {
-        if (goAngarImage->color.a <= 0.95f) setAlpha(*goAngarImage, goAngarImage->color.a + 0.97f * dt);
-        // The step above stops adding past 0.95, so without this jump the alpha could stay below 1
-        // and the load would never start.
-        if (goAngarImage->color.a >= 0.95f) setAlpha(*goAngarImage, 1.0f);
-        // canGoToAngar stays set, so this runs on every later frame too and keeps the bar and the
-        // hints up to date.
-        if (goAngarImage->color.a >= 1.0f) processLoadingOperation();
+    // Scaled by the frame time, so the speed of the fades does not depend on the frame rate.
+    const float step = kFadePerSecond * engine().time().deltaTime();
+    // 1. The dimming layer: in takes about 0.62 seconds, out about half a second. The handlers
+    // leave at most one of the flags set, since two opposite steps a frame would hold it still.
+    if (background) {
+        if (canShowBg) canShowBg = !fadeIn(*background, step, kDimmedAlpha, kDimmedAlpha);
+        if (canHideBg) canHideBg = !fadeOut(*background, step);
+    }
+    // 2. The loading overlay; its image is known from the first request for a new game on.
+    if (!goAngarImage) return;
+    if (canGoToAngar) {
+        // canGoToAngar stays set while the load runs, so this is called on every later frame too
+        // and keeps the bar and the hints up to date.
+        if (fadeIn(*goAngarImage, step, kNearlyBlack, 1.0f)) processLoadingOperation();
+    } else if (fadeOut(*goAngarImage, step)) {
+        // The load could not start and the overlay has cleared: the menu is usable again.
+        goAngarBg->setActive(false);
+        goAngarImage = nullptr;
     }
 }
 
@@ -270,17 +312,6 @@
 }
 
 void menu::processLoadingOperation() {
-    auto& app = engine().app();
-    const float width = static_cast<float>(app.screenWidth());
-    // Pixels become canvas units on the way to the bar (one to one on the reference screen).
-    float unitsPerPixel = 1.0f;
-    // The nearest canvas above the menu decides the scale: at a factor of 2, 1920 pixels are 960
-    // units.
-    for (engine::GameObject* p = &gameObject(); p; p = p->parent())
-        if (auto* canvas = p->getComponent<engine::Canvas>()) {
-            unitsPerPixel = 1.0f / canvas->scaleFactor(app.screenWidth(), app.screenHeight());
-            break;
-        }
     // 1.
     if (!canActive) {
         // Set before the call so that the load is requested once, although this method runs every
@@ -288,28 +319,26 @@
         canActive = true;
         loadGenLevel = engine().scenes().loadSceneAsync("general", true);
     }
-    if (!loadGenLevel || !progressBar) return;  // the load could not start; the failure is logged
-    engine::GameObject& bar = progressBar->gameObject();
-    // 2.
+    if (!loadGenLevel) {
+        // The load could not start; the failure is logged. With the flag gone, update() fades the
+        // overlay out again instead of leaving the player in front of a black screen.
+        canGoToAngar = false;
+        return;
+    }
+    if (!progressBar) return;  // the load runs on without a bar
+    // 2. Pixels become canvas units on the way to the bar (one to one on the reference screen).
+    const auto& app = engine().app();
+    const float width = static_cast<float>(app.screenWidth());
+    const float unitsPerPixel = canvasUnitsPerPixel(gameObject(), app);
     if (!loadOnce) {
         if (width >= 800.0f) progressBar->sizeDelta = {width * unitsPerPixel, 11.85f};
-        const engine::Vec3 p = bar.localPosition();
-        bar.setLocalPosition({-width * unitsPerPixel, p.y, p.z});
         loadOnce = true;
     }
     // 3.
-    const float progress = loadGenLevel->progress();
-    tempLoadProgress = progress;
-    loadProgress = progress * width;
-    // 4. Blue at the start, green when loaded.
-    const float q = std::clamp(progress, 0.0f, 1.0f);
-    if (auto* image = bar.getComponent<engine::Image>()) image->color = {0.0f, q, 1.0f - q, 1.0f};
-    // 5.
-    const engine::Vec3 p = bar.localPosition();
-    // The bar's x runs from minus half the screen width to plus half: at 1000 pixels and progress
-    // 0.25 it is 250 - 500 = -250 pixels, then scaled to units.
-    bar.setLocalPosition({(loadProgress - 0.5f * width) * unitsPerPixel, p.y, p.z});
-    // 6.
+    tempLoadProgress = loadGenLevel->progress();
+    loadProgress = tempLoadProgress * width;
+    showProgress(progressBar->gameObject(), tempLoadProgress, width, unitsPerPixel);
+    // 4.
     if (const char* hint = hintFor(tempLoadProgress)) {
         if (!textHub) throw std::runtime_error("no translation hub for the loading hints");
         loadText->text = textHub->GetTextById(hint);
